When a caller suggests a file name with a full path, such as C:\scripts\a.mev, CFileDialog puts the entire path in the name box and does not open in that folder. The dialog should start in the given folder, if it exists, and suggest just the name.

DoModal hands m_fileName to SetFileName unchanged whenever it is not empty. That call only fills the name box. The item dialog takes its starting folder through a separate call, SetFolder, and nothing near this point makes it. A caller that wants to reopen or save next to a known file therefore gets the path as text, while the dialog probably shows whichever folder the shell remembers.

I want to split the string at its last backslash, resolve the folder part to an IShellItem and pass it to SetFolder. SetDefaultFolder is the obvious alternative, but it gives way to a recently used folder, and a caller that spells out a folder means that one. The constructor already accepts a path as fileName, so it needs no further parameter. SetFolder takes a raw interface pointer, so ComPtr gets a small Get accessor, which reads better than calling operator-> by name.

With C:\scripts\a.mev, the name box receives the whole string today. Afterwards the dialog opens in C:\scripts\ and the box receives a.mev. A plain a.mev has no backslash and reaches SetFileName as before. I keep the trailing backslash on the folder part so that C:\a.mev resolves to the drive root rather than to a bare C:. If the string ends in a backslash, the remaining name is empty, so the folder is set and SetFileName is skipped.

The folder may be missing, or the path may be relative, which the shell's parser does not normally accept. If either the lookup or SetFolder fails, the helper returns the full string and the name box gets what it gets now, because a bad suggestion should not stop the dialog from appearing. The shell item is released when the helper returns, while COM is still initialized. An automated test would have to drive a real dialog, so I would check by hand an existing folder, a missing folder, a drive root and a bare name.

@@ -24,6 +24,8 @@
     ComPtr& operator=(const ComPtr&) = delete;
 
     Interface* operator->() const { return m_pointer; }
+    // For passing the interface to a call; ownership stays here.
+    Interface* Get() const { return m_pointer; }
     // For calls that return an interface through an out parameter. Use it only while the pointer
     // is empty, since the old one would be overwritten without a Release.
     Interface** Receive() { return &m_pointer; }
@@ -50,6 +52,22 @@
 private:
     HRESULT m_result;
 };
+
+// Starts the dialog in the folder that `fileName` names, if any, and returns the text for the
+// name box. When the folder cannot be used, that is all of `fileName`.
+std::wstring ApplyFolder(const ComPtr<IFileDialog>& dialog, const std::wstring& fileName) {
+    const std::size_t separator = fileName.rfind(L'\\');
+    if (separator == std::wstring::npos) return fileName;
+    // The separator stays on the folder, since "C:" without it is not the drive's root.
+    const std::wstring folderPath = fileName.substr(0, separator + 1);
+    ComPtr<IShellItem> folder;
+    if (FAILED(::SHCreateItemFromParsingName(folderPath.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(folder.Receive())))) {
+        return fileName;
+    }
+    if (FAILED(dialog->SetFolder(folder.Get()))) return fileName;
+    return fileName.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -123,7 +141,10 @@
         dialog->SetFileTypeIndex(1);
     }
     if (!m_defaultExtension.empty()) dialog->SetDefaultExtension(m_defaultExtension.c_str());
-    if (!m_fileName.empty()) dialog->SetFileName(m_fileName.c_str());
+    if (!m_fileName.empty()) {
+        const std::wstring name = ApplyFolder(dialog, m_fileName);
+        if (!name.empty()) dialog->SetFileName(name.c_str());
+    }
 
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
     if (FAILED(dialog->Show(owner))) return IDCANCEL;  // cancelled, closed or not shown
